The Windows proxy tests spend needless work on their own bookkeeping. Every look at the proxy's CONNECT list makes a new TLS connection to the scenario host, and the fixed-proxy test takes one look more than it needs. That test also builds each client file's URL and expected bytes twice, and walks all its transfers after every pool round. These tests run alone, so their time adds directly to the whole run. Make the looks at the list and the fixed-proxy test cheaper, with every present check kept as strict as it is.

The cost that stands out in this fixture is in `connects()`. It constructs a local `Curl`, makes one request for `PROXY_CONNECTS_PATH` and destroys the handle on return. A `Curl` owns one easy handle, and the connection lives with that handle, so each call pays for a TCP connect and a verified TLS handshake to fetch a few short lines. `connects_since()` calls `connects()`, so every comparison in a test pays the same price again.

The fixed-proxy test shows how this adds up. It reads the list for `before`, for `seen`, for `after_client`, for the check that two CONNECTs were taken, and for `by_pool`. That is five reads, and therefore five handshakes, in which the test exercises nothing it wants to judge. The handshake is probably most of the cost of each read, since the answer itself is tiny.

The remedy is to let the fixture own the client. A member `host_client` lives as long as one test, and `connects()` uses it for every read. The helper class is meant for this: its `get()` sets every option afresh and clears the error buffer and header list afterwards, so consecutive calls on one handle may reuse its connection. I prefer a member to a static client, because a static one would carry a connection from one test into the next and would be destroyed at process exit, in an order that is harder to reason about.

Reuse only pays if the host keeps a connection open between requests, and the fixed-proxy test already gives evidence that it does. Its `HttpClient` fetches every client file, yet the test expects only one more CONNECT for all of them, so a single tunnel to that HTTP/1.1 host carries several requests. `connects()` talks to the same `host.port`. Should the host ever drop the idle connection, libcurl opens another one, and the read costs what it costs today.

The kept connection must not disturb what the tests measure. `connects()` passes no proxy to `get()`, and the helper then sets an empty proxy, which makes libcurl go straight to the host whatever the environment or the system settings say. A read therefore never shows up as a CONNECT in the list it reads, whether its connection is new or reused. One idle direct connection beside the tunnels should not trouble the host either, because it already serves the client's connection and the pool's connections side by side.

Since `get()` is not const, `connects()` and `connects_since()` lose their const qualifier. The alternative is a mutable member, but the test bodies are non-const member functions, so nothing needs the qualifier, and a function that sends a request over a stateful handle is more honest without it.

While I am there, `connects_since()` can stop building what it throws away. Today it collects every line and then erases as many from the front as `before` holds. Giving `connects()` a `skip` count lets it pass over those lines as it reads them. Say `before` holds three authorities and the host now lists four. The present code stores four strings, erases three and returns the last one. The new code skips three and stores only the fourth, so the result is the same. If the list were shorter than `before`, the present code clamps with `std::min` and returns an empty vector, and skipping also leaves the vector empty.

The fixed-proxy test also reads the list twice in a row after the client's downloads, once into `after_client` and once through `connects_since(before)`, with no request in between. The second read can tell nothing new, because `after_client` already holds the whole list. Comparing `after_client.size()` with `before.size() + 2` states the same requirement. With three entries before, five must be there now. Four or six fail, just as a difference of one or three fails today. This brings the test down to four reads, all over one connection.

The same test derives its download data twice. The client loop encodes each path, builds the URL and generates the file's bytes, and later the pool part does all of that again for the same files. `client_file_bytes` computes its pattern one byte at a time, and the five files come to 95802 bytes, so this is modest work, but it is pure repetition. A small local `Download` record with the path, the URL and the bytes, filled once at the top, serves both parts. The path stays in the record so that `SCOPED_TRACE` keeps naming the file as it does now. I keep the table local to the test, because sharing it more widely would only add state to the fixture.

The wait for the pool walks every transfer, calling `ended()` until one says it has not, before each `run(100)`. `TransferPool::active()` is documented as the number of transfers started on the pool that have not ended, which is exactly the question that loop asks. Using it in the loop condition replaces the walk with one integer read per round. With five transfers of which two have ended, the present loop visits all five and finds that it must go on, while the new condition reads three and goes on. The bound of 10000 rounds stays, so a stuck transfer still cannot hang the test.

That change must not weaken what the test proves. After the loop, each transfer still has to satisfy `ASSERT_TRUE(transfers[i]->ended())`, have an empty `failure()` and have delivered its exact bytes. If the loop stops with a transfer still running, because it runs out of rounds or because the pool's count were ever wrong, that assertion fails for the transfer concerned, so the count only decides when to stop waiting.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover each altered step. The CONNECT comparisons fail if the skipping is off by one, the count of two fails if the client opens a further tunnel, and the byte comparisons fail if a record is paired with the wrong sink. What remains to be checked is a run against the scenario host under Wine, mainly to confirm that the reads do share their connection there.

@@ -80,25 +80,25 @@
     std::string proxy_address() const { return "127.0.0.1:" + std::to_string(host.proxy_port); }
     std::string host_authority(const std::string& name) const { return name + ":" + std::to_string(host.port); }
 
-    // The authorities of the CONNECTs the proxy took so far, asked of the host directly.
-    std::vector<std::string> connects() const {
-        updater::test::curl_client::Curl curl;
-        const auto r = curl.get(ScenarioHost::url(host.port, sc::PROXY_CONNECTS_PATH), host.ca_file);
+    // The authorities of the CONNECTs the proxy took so far, the first `skip` left out, asked of the
+    // host directly. All reads of a test share `host_client`, so they need no handshake each.
+    std::vector<std::string> connects(std::size_t skip = 0) {
+        const auto r = host_client.get(ScenarioHost::url(host.port, sc::PROXY_CONNECTS_PATH), host.ca_file);
         EXPECT_EQ(r.code, CURLE_OK) << r.error;
         std::vector<std::string> lines;
         std::istringstream in(r.body);
         for (std::string line; std::getline(in, line);) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             lines.push_back(line);
         }
         return lines;
     }
 
-    // The CONNECTs taken since `before` was read.
-    std::vector<std::string> connects_since(const std::vector<std::string>& before) const {
-        std::vector<std::string> now = connects();
-        now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), now.size())));
-        return now;
-    }
+    // The CONNECTs taken since `before` was read: the list only grows, so its length is the mark.
+    std::vector<std::string> connects_since(const std::vector<std::string>& before) { return connects(before.size()); }
 
     std::vector<std::string> proxy_lines() const {
         std::vector<std::string> out;
@@ -111,6 +111,8 @@
     }
 
     ScenarioHost host;
+    // Reads the proxy's CONNECT list, past any proxy, over a connection kept for the whole test.
+    updater::test::curl_client::Curl host_client;
     // The machine's own proxy variables would win over the settings under test.
     EnvironmentOverride no_https_proxy{L"https_proxy", nullptr};
     EnvironmentOverride no_all_proxy{L"all_proxy", nullptr};
@@ -131,44 +133,49 @@
     const std::vector<std::string> before = connects();
     const std::vector<std::string> expected_connect = {host_authority("127.0.0.1")};
 
+    // What the client and then the pool ask for, and the bytes both must get; made once for the two.
+    struct Download {
+        const char* path;
+        std::string url;
+        std::string bytes;
+    };
+    std::vector<Download> downloads;
+    for (const auto& f : sc::client_files()) {
+        downloads.push_back({f.path, url("127.0.0.1", sc::DOWNLOAD_PREFIX + sc::percent_encoded(f.path)),
+                             sc::client_file_bytes(f)});
+    }
+
     EXPECT_EQ(fetch_manifest(url("127.0.0.1", sc::MANIFEST_PATH), host.ca_file).size(), sc::client_files().size());
     std::vector<std::string> seen = connects_since(before);
     EXPECT_EQ(seen, expected_connect);
 
     // One client, one connection for every file.
     HttpClient http(host.ca_file);
-    for (const auto& f : sc::client_files()) {
-        SCOPED_TRACE(f.path);
-        EXPECT_EQ(http.get_text(url("127.0.0.1", sc::DOWNLOAD_PREFIX + sc::percent_encoded(f.path)), 10).body,
-                  sc::client_file_bytes(f));
-    }
+    for (const Download& d : downloads) {
+        SCOPED_TRACE(d.path);
+        EXPECT_EQ(http.get_text(d.url, 10).body, d.bytes);
+    }
+    // The manifest's connection and the client's.
     const std::vector<std::string> after_client = connects();
-    EXPECT_EQ(connects_since(before).size(), 2u);
+    EXPECT_EQ(after_client.size(), before.size() + 2);
 
     // The pool's requests at once, over connections of their own.
     TransferPool pool(host.ca_file, 10);
     std::vector<std::unique_ptr<Transfer>> transfers;
-    std::vector<StringSink> sinks(sc::client_files().size());
-    for (std::size_t i = 0; i < sc::client_files().size(); ++i) {
-        const auto& f = sc::client_files()[i];
-        transfers.push_back(pool.start(url("127.0.0.1", sc::DOWNLOAD_PREFIX + sc::percent_encoded(f.path))));
+    std::vector<StringSink> sinks(downloads.size());
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        transfers.push_back(pool.start(downloads[i].url));
         transfers.back()->attach(&sinks[i]);
     }
-    for (int round = 0; round < 10000; ++round) {
-        bool all_ended = true;
-        for (const auto& t : transfers) {
-            all_ended = all_ended && t->ended();
-        }
-        if (all_ended) {
-            break;
-        }
+    // The pool counts those still running; each transfer is asked for its own end below.
+    for (int round = 0; round < 10000 && pool.active() > 0; ++round) {
         pool.run(100);
     }
     for (std::size_t i = 0; i < transfers.size(); ++i) {
-        SCOPED_TRACE(sc::client_files()[i].path);
+        SCOPED_TRACE(downloads[i].path);
         ASSERT_TRUE(transfers[i]->ended());
         EXPECT_EQ(transfers[i]->failure(), "");
-        EXPECT_EQ(sinks[i].bytes, sc::client_file_bytes(sc::client_files()[i]));
+        EXPECT_EQ(sinks[i].bytes, downloads[i].bytes);
     }
     const std::vector<std::string> by_pool = connects_since(after_client);
     EXPECT_GE(by_pool.size(), 1u);
